The demo memory repeats itself after three ventilations. The same three kinds come round again with the same patients, the same numbers of cycles and practically the same volumes, so a long memory gives list and detail views nothing new to show. From the tenth record on, ventilations should differ in patient, length and course: volumes that fall or rise while someone ventilates, and now and then a long interruption. Continuous, 30:2 and 15:2 should still take turns, and the content should still depend on the record's number alone. The first nine records must stay exactly as they are.

A record gets its character from one line in `recordBody`, which picks `profiles[index % std::size(profiles)]`. The table has three entries, so records 0, 3, 6, 9 and so on share one `Profile`, with the same flags, `cycleCount` and `volume`. Nothing else in that choice depends on how far into the memory the record lies.

The cycle values do not make up for this. In `cycle`, the times and volumes are computed from `number`, `variant` and the profile, and `number` starts at 0 in each record. The system time moves on with the record's index, but `vi`, `te` and `tp` do not see it. Two continuous records therefore carry the same measurements, except where `variant` shifts a value slightly.

Take record 9 as an example, with `variant` at 0. It uses the first entry, so it has 12 cycles, and its first two `vi` values are 460 and 489 mL, just as in record 0. Someone scrolling through a long demo list meets the same continuous ventilation every third time, with only the header to tell them apart.

The obvious step would be to append entries to `profiles`, but that changes the modulus and therefore the content from record 3 on. Many tests load small demo memories, and one of them asks for five records beginning at number 3, which reaches record 7. I want those to receive the bytes they receive now. So the first three full rounds, nine records, stay on the existing table, and a second table takes over from index 9. The boundary gets a named constant, `settledRecords`.

The second table, `laterProfiles`, holds nine entries in the same order of kinds: continuous, 30:2, 15:2. Because 9 is a multiple of 3, record 9 is continuous, as it would be today, and the turn carries on unbroken. Both the boundary and the length of the second table have to be multiples of the first table's length for that to hold. I state this in two `static_assert` lines, so that a later addition to either table cannot silently break the order.

Different patients and lengths alone would still give flat curves, so `Profile` gets two more fields. `volumeStep` is the amount in mL by which each insufflation differs from the one before, on top of the existing scatter. `interruptedAfter` is the number of the cycle that is followed by a long pause, or `noInterruption`. The three existing entries get 0 and `noInterruption`, which leaves both their volumes and their pauses as computed now.

For the patients I keep to flag values whose meaning the present entries and comments establish. The adults use 0x04 and 0x06, already described as medium and tall, and the children use 0x21, the 5-6 year class. The mode, diagnostic, leakage and AHA bits are documented on `flagsA`, so I can combine them freely. A small adult or another age class would be tempting, but I would have to guess at the codes.

With the new table, record 9 is a tall adult with 18 cycles, a `volume` of 560 and a step of -4. Its first `vi` is 520 mL and its second is 545, which is 560 - 40 + 29 - 4. Record 10 is 30:2 with an interruption after cycle 7. Today the pause there is 12000 + 1477, so 13477 ms; with the new entry it is 26477 ms.

The pause is currently a nested conditional on `paired` and `endsPair`. A third case would make that expression hard to read, so I move it into a small function, `pauseAfter`, which handles the interruption first, then the continuous case, then the two positions within a pair. The formulas for the ordinary pauses stay the same, so an entry with `noInterruption` yields the same `tp` as now. In the paired entries I place interruptions after an odd cycle number, so that a long pause replaces the gap at the end of a pair and does not split one.

The alarm rule compares `vi` with `profile.volume + 40`, and I leave it alone. It measures against the profile's fixed volume, not the drifting one, which is what I want: a rising course crosses the limit more often, and a falling one moves away from it. The lowest volumes are not a concern either. The child entry with a `volume` of 160 and a step of -2 has 12 cycles, so the step takes off at most 22 mL, and `ve`, at most 29 mL below `vi`, stays well above zero.

The choice of profile still uses the index and nothing else. A memory that starts at a later `firstRecord` therefore holds the same records as the matching part of a longer one, and a shorter memory remains a prefix of a longer one. I rule out random variation or a setting read at run time for this reason, since either would break the property that the content follows from the count and the first record's number.

Marker text in the data deserves a thought, because the cycle lengths feed into the system times. The new step adds to `vi` and leaves the `variant` term in place, so a volume can still be nudged as before. The search that picks a variant probably covers the new records without any change, but it still has to be checked that long memories read back cleanly, with no marker inside a value.

A test should pin down three things. The first nine records should equal their present bytes, and record 9 should differ from record 0 in its number of cycles, 18 against 12. The kinds should keep their turn across the boundary at index 9 and again at index 18, where the second table starts over. A memory of some thirty records should split into whole records and cycles, and the pause after cycle 7 of record 10 should be 26477 ms.

@@ -14,6 +14,8 @@
 constexpr int headerSize = 12;
 constexpr int cycleSize = 17;
 constexpr int maxVariants = 64;
+constexpr int settledRecords = 9; // records that keep to the first table of profiles
+constexpr int noInterruption = -1;
 
 // One kind of ventilation the demo memory holds.
 struct Profile
@@ -22,14 +24,42 @@
     unsigned char flagsB; // bit 0 child, bits 1-2 size, bits 3-6 age class
     int cycleCount;
     bool paired;
-    int volume; // mL around which the insufflations vary
+    int volume; // mL around which the insufflations vary at the start
+    int volumeStep; // mL that each insufflation gains or loses on the one before
+    int interruptedAfter; // number of the cycle before a long pause, or noInterruption
 };
 
+// The first records take turns through these.
 const Profile profiles[] = {
-    {0x04, 0x04, 12, false, 500}, // continuous, adult of medium size, monitored, ERC
-    {0x09, 0x06, 10, true, 550},  // 30:2, tall adult, monitored, AHA, leakage alarm
-    {0x07, 0x21, 8, true, 150},   // 15:2, child of 5-6 years, diagnostic, ERC
+    {0x04, 0x04, 12, false, 500, 0, noInterruption}, // continuous, adult of medium size, monitored, ERC
+    {0x09, 0x06, 10, true, 550, 0, noInterruption},  // 30:2, tall adult, monitored, AHA, leakage alarm
+    {0x07, 0x21, 8, true, 150, 0, noInterruption},   // 15:2, child of 5-6 years, diagnostic, ERC
 };
+
+// The records after those take turns through these: the same order of kinds, but other patients,
+// other lengths, volumes that drift and some long interruptions.
+const Profile laterProfiles[] = {
+    {0x04, 0x06, 18, false, 560, -4, noInterruption}, // continuous, tall adult, monitored, ERC
+    {0x0D, 0x04, 14, true, 500, 3, 7},                // 30:2, medium adult, monitored, AHA
+    {0x05, 0x21, 12, true, 160, -2, noInterruption},  // 15:2, child, monitored, ERC
+    {0x0A, 0x04, 24, false, 480, 0, 11},              // continuous, medium adult, diagnostic, AHA, leakage alarm
+    {0x05, 0x06, 16, true, 580, -5, noInterruption},  // 30:2, tall adult, monitored, ERC
+    {0x0F, 0x21, 10, true, 140, 2, 5},                // 15:2, child, diagnostic, AHA
+    {0x0C, 0x06, 15, false, 540, 4, 6},               // continuous, tall adult, monitored, AHA
+    {0x07, 0x04, 12, true, 520, 0, noInterruption},   // 30:2, medium adult, diagnostic, ERC
+    {0x09, 0x21, 14, true, 150, -1, noInterruption},  // 15:2, child, monitored, AHA, leakage alarm
+};
+
+// Continuous, 30:2 and 15:2 keep their turn from one table to the other and from round to round.
+static_assert(settledRecords % std::size(profiles) == 0, "the first table ends on a whole round");
+static_assert(std::size(laterProfiles) % std::size(profiles) == 0, "the later table holds whole rounds");
+
+const Profile &profileFor(int index)
+{
+    if (index < settledRecords)
+        return profiles[index % std::size(profiles)];
+    return laterProfiles[(index - settledRecords) % std::size(laterProfiles)];
+}
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
 {
@@ -53,6 +83,18 @@
     return true;
 }
 
+// The pause in milliseconds that ends the cycle: long at an interruption, otherwise short within
+// a pair, longer after it, and in between for a continuous ventilation.
+int pauseAfter(int number, const Profile &profile)
+{
+    if (number == profile.interruptedAfter)
+        return 25000 + (number * 211) % 3000;
+    if (!profile.paired)
+        return 1500 + (number * 71) % 800;
+    const bool endsPair = number % 2 == 1;
+    return endsPair ? 12000 + (number * 211) % 3000 : 300 + (number * 17) % 200;
+}
+
 QByteArray header(int index, const Profile &profile)
 {
     const QDate date = QDate(2024, 3, 11).addDays(index);
@@ -73,10 +115,9 @@
 {
     const int ti = 950 + (number * 37 + variant * 3) % 200;
     const int te = 1700 + (number * 53) % 300;
-    const bool endsPair = profile.paired && number % 2 == 1;
-    const int tp = profile.paired ? (endsPair ? 12000 + (number * 211) % 3000 : 300 + (number * 17) % 200)
-                                  : 1500 + (number * 71) % 800;
-    const int vi = profile.volume - 40 + (number * 29) % 90 + variant;
+    const int tp = pauseAfter(number, profile);
+    const int drift = number * profile.volumeStep;
+    const int vi = profile.volume + drift - 40 + (number * 29) % 90 + variant;
     const int ve = vi - 5 - (number * 7) % 25;
     const unsigned char alarms = vi > profile.volume + 40 ? 0x80 : 0x00;
 
@@ -94,7 +135,7 @@
 
 QByteArray recordBody(int index)
 {
-    const Profile &profile = profiles[index % std::size(profiles)];
+    const Profile &profile = profileFor(index);
     QByteArray body = header(index, profile);
     quint32 systemTime = 86400000u + quint32(index) * 3600000u + 1000u;
     for (int number = 0; number < profile.cycleCount; ++number) {
